The tests for the timer and wake-up editors store new times and empty old ones, but no case replaces a stored time with a different valid time. That is the everyday use of both editors, and leftovers of the old time would switch functions or ring a phone at the wrong moment.

Please cover it. Moving the start or end of an existing interval must leave just the new on-times, in both records of the group, and mark just those records for sending. A changed wake-up time must leave one hour and one minute bit, and the page must show the new time.

The wake-up check in place today looks at one time only. After 07:30 is posted, bytes 1 to 11 of the record must hold 0x80 in byte 3 for hour 7 and 0x40 in byte 8 for minute 30. This pins the layout well for one value, but it does not exercise a record that already holds a different time. A setter that only switched bits on, without clearing the old ones, would satisfy it just as well as a correct one.

The timer side has a similar gap. The nearest case empties the start of one interval and expects slots 52 to 67, the other interval, to remain. What I miss is a form in which a shown interval comes back with another valid start or end. Since the day is kept as quarter-hour bits, the failure to look for is a slot of the old interval that stays on after the interval has moved.

For the timer I want a table in which each form edits the interval that the previous form left. It begins with 08:00 to 12:00, which is slots 32 to 47. Moving the start to 09:00 must give slots 36 to 47, and moving the end to 10:30 must then give 36 to 41. The third row, 06:15 to 06:45, shares no slot with the second and uses bounds that are not full hours, so it must give just slots 25 and 26. Chaining the rows matters: with a reset before each row, every post would start from an empty day and leftovers could not show up.

The fields need care. An existing interval is posted as cfg_42_1_0_2 and cfg_42_255_0_2, while the entry row stays empty. Had I used the entry row for the new times, I would be adding a second interval, not changing the first. Each row also compares record 3 with record 0, because both belong to group 0, and expects the dirty elements to be exactly those two. The list is sorted first, since the order in which the pool is walked says nothing about the behaviour under test.

For the wake-up time I take four values in sequence on extension 11's record: 07:30, 07:45, 12:05 and 23:59. The step to 07:45 changes the minute alone, so the hour bit must survive while the minute bit moves from byte 8 to byte 6. The step to 12:05 moves both, to 0x10 in byte 2 and 0x20 in byte 11. The last one reaches the other end of both ranges, with 0x80 in byte 1 and 0x08 in byte 4. A setter that merely added bits would still show 0x80 in byte 3 after 12:05, and the comparison of all eleven bytes would catch that.

I write the expected bytes out as literals and do not compute them from hour and minute. A formula in the test would probably repeat the one in the setter and could repeat its mistake too. What is worth sharing is the reading: a small fixture method, wakeup_bits, returns bytes 1 to 11 of the record, next to slots, which does the same job for a timer's day. The existing 07:30 check can use it with its expected values untouched. It reads with at, so a record that is too short fails the test instead of reading past the end.

Bits alone do not show that the user sees the change, so after each post I build the page again and look for the posted time as a field value. I give all times in the padded form, because the page shows an unset time as 00:00 and I want no second question about formatting mixed in. That rebuild also provides the widgets for the next post, so one build before the loop is enough.

I leave out an explicit 00:00 for the wake-up time. A record without bits is shown as 00:00 as well, so the page could not tell the two apart, and whether midnight stores its own bits would still have to be checked in the setter. The comment at the top of the file lists what the tests cover, so it should mention changed times too.

@@ -1,7 +1,8 @@
 // Tests the timer and wake-up editors over factory pools: the day painted
 // from posted from/to rows in every record of a group, refused times that
 // leave the day as it was, the group list, adding and removing functions,
-// and the wake-up time's hour and minute bits.
+// the wake-up time's hour and minute bits, and changed times that replace
+// the stored ones.
 #include "server/pbxpages/components/timer_editors.h"
 
 #include <algorithm>
@@ -60,6 +61,16 @@
             if ((r.at(14 + q / 8) >> (7 - q % 8)) & 1)
                 on.push_back(q);
         return on;
+    }
+    // The hour bits (bytes 1 to 3) and the minute bits (bytes 4 to 11) of
+    // extension 11's wake-up record.
+    std::vector<int> wakeup_bits()
+    {
+        const std::vector<int> r = bytes(50, 6, 1);
+        std::vector<int> out;
+        for (int n = 1; n <= 11; ++n)
+            out.push_back(r.at(n));
+        return out;
     }
     std::string editor()
     {
@@ -139,6 +150,29 @@
     // Now 08-12 is from 1 / to 2, 13-17 from 3 / to 255.
     post_times("", "", "cfg_42_1_0_2=&cfg_42_2_0_2=12:00&cfg_42_3_0_2=13:00&cfg_42_255_0_2=17:00");
     EXPECT_EQ(slots(0), range(52, 67));
+}
+
+TEST_F(TimerEditors, AChangedFromOrToMovesTheInterval)
+{
+    post_times("08:00", "12:00");
+    // Each form changes the interval the one before it left.
+    const struct {
+        const char *fields;
+        std::vector<int> on;
+    } cases[] = {
+        {"cfg_42_1_0_2=09:00&cfg_42_255_0_2=12:00", range(36, 47)},
+        {"cfg_42_1_0_2=09:00&cfg_42_255_0_2=10:30", range(36, 41)},
+        {"cfg_42_1_0_2=06:15&cfg_42_255_0_2=06:45", range(25, 26)},
+    };
+    for (const auto &c : cases) {
+        clean();
+        post_times("", "", c.fields);
+        EXPECT_EQ(slots(0), c.on) << c.fields;
+        EXPECT_EQ(slots(3), slots(0)) << c.fields;
+        std::vector<std::string> changed = dirty();
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, (std::vector<std::string>{"42,0,0", "42,0,3"})) << c.fields;
+    }
 }
 
 TEST_F(TimerEditors, ABadTimeRefusesTheFormAndKeepsTheDay)
@@ -240,8 +274,7 @@
     std::vector<int> r = bytes(50, 6, 1);
     ASSERT_GE(r.size(), 13u);
     // Hour 7: bit 7 of byte 3; minute 30: bit 6 of byte 11 - 3.
-    EXPECT_EQ(std::vector<int>(r.begin() + 1, r.begin() + 12),
-              (std::vector<int>{0, 0, 0x80, 0, 0, 0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(wakeup_bits(), (std::vector<int>{0, 0, 0x80, 0, 0, 0, 0, 0x40, 0, 0, 0}));
     EXPECT_EQ(r[0], 1);
     for (const char *bad : {"24:00", "25:00", "7:75", "1:2:3"}) {
         error_log_purge(log_);
@@ -251,6 +284,28 @@
         EXPECT_EQ(bytes(50, 6, 1), r) << bad;
         EXPECT_TRUE(dirty().empty()) << bad;
         EXPECT_EQ(log_->count, 1) << bad;
+    }
+}
+
+TEST_F(TimerEditors, AChangedWakeUpTimeReplacesTheStoredOne)
+{
+    session_pool_of(MODEL_WITH_WAKEUP, admin_);
+    const struct {
+        const char *time;
+        std::vector<int> bits;
+    } cases[] = {
+        {"07:30", {0, 0, 0x80, 0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {"07:45", {0, 0, 0x80, 0, 0, 0x20, 0, 0, 0, 0, 0}},
+        {"12:05", {0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}},
+        {"23:59", {0x80, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    build([&] { return wakeup_editor(page_, reg_); });
+    for (const auto &c : cases) {
+        post((std::string("cfg_50_6_1_0=") + c.time).c_str());
+        EXPECT_EQ(wakeup_bits(), c.bits) << c.time;
+        // The page shows the new time and takes the next one.
+        const std::string html = build([&] { return wakeup_editor(page_, reg_); });
+        EXPECT_NE(html.find(std::string("value=\"") + c.time + "\""), std::string::npos) << c.time;
     }
 }
 
